The icon tests barely pin down the pixel layout that the icon functions promise: premultiplied blue, green, red and alpha, with rows running top down. The test icon has a single colour that is the same in every row and is drawn only at its own size, so an upside-down picture, or one with blue and green exchanged, would still pass. The program's own icon is checked for coverage but not for premultiplied colours, and copying into an image without row padding is untested. Please make the tests cover these cases, keeping what they already verify about alpha and mask.

`renderIcon` and `renderFileIcon` promise a precise layout: side * side pixels of premultiplied blue, green, red and alpha, with rows top down. `copyPixelRows` then carries those bytes into an image in the same format. If any part of this layout slips, the user sees an icon that is upside down, wrongly coloured or fringed, while the calls still return true. The tests should therefore catch such a slip, and at present several kinds get through.

The main cause is the test picture. `halfIcon` paints the left eight columns of all sixteen rows pure red and leaves the right half clear. The picture is identical from row to row, so it looks the same when it is flipped vertically. Blue and green are zero everywhere, so exchanging those two channels changes nothing either. An exchange of red and blue is already caught, because the test demands that `left[0]` is zero and `left[2]` is not.

Take the icon with alpha 128. Today the test reads row 8, column 2 and expects blue 0, green 0, red 128 and alpha 128. A renderer that delivers the rows bottom up puts source row 7 there, which holds the same four bytes, so the check passes. The check on the clear half also skips `right[1]`, so a stray green value there would go unnoticed.

I want the picture itself to carry the information, so I replace `halfIcon` with `bandedIcon`. Its left half has four bands of four rows each: red, green, blue and white, from the top. With the same alpha of 128, the first band is read at row 2 and must be 0, 0, 128, 128. In a flipped picture that place holds source row 13, which is white, so the bytes are 128 in all four channels and the comparison fails. Exchanging blue and green turns the second band blue, and that fails too.

White is a deliberate choice for the last band. The band colours use only 0 and 255, so premultiplying gives exactly 0 or the opacity, and no expectation depends on how a renderer rounds. A mixed colour such as 200, 100, 50 would distinguish the channels as well, but at alpha 128 it would force me to choose a rounding rule that the functions do not promise. The expected pixel is simply the band with every 255 replaced by the opacity, which is 255 when the alpha comes from the mask and 128 otherwise.

The alpha and mask cases stay, since they are the reason the test exists. `bandedIcon` still writes the given alpha into the colour bitmap and still marks the right half clear in the mask when that alpha is 0. I compare whole pixels through a small `Pixel` array type and `pixelAt`, so all four channels are covered on both halves, including the green one that is skipped now. `WIN_CHECK_ROW` reports the band number, which tells a flip apart from a problem in a single colour.

The present test draws the icon only at 16, its own size, although the function takes any side. I run the same checks at 32 as well. Scaling may blend neighbouring pixels where bands meet, so I sample the middle of each band and stay well away from the border between the halves. For the mask icon at side 32, the third band is read at row 20, column 4, and must be 255, 0, 0, 255, while column 28 in the same row must be all zero. The icon handle now has to live through both sizes, so `DestroyIcon` moves behind the inner loop, where a failed size check, which only continues with the next size, still reaches it.

The program's own icon is a different matter, because I do not want the test to know its artwork. Its loop counts pixels with a nonzero alpha and requires more than a quarter of the square. A pixel with colours 200, 100, 50 and alpha 128 counts as painted there, although 200 cannot occur in premultiplied data at that alpha. What holds for any picture is that no colour exceeds its alpha, so I count violations in `overbright` and require zero at each of the sides 32, 26 and 48. This also covers soft edges, which the synthetic icon does not have.

For `copyPixelRows`, the existing case pads each row. The complementary case is a stride of exactly side * 4, where there is no padding to clear. With a side of 2 and a stride of 8, sixteen bytes must arrive unchanged. I give the buffer four extra bytes of 0xee and check that they survive, because code that clears padding could easily run past the end of a row when the padding is zero.

All of these expectations come from the declared behaviour of the three functions, so they should hold for the program as it stands. The one to watch is the premultiplied check on the real icon, since it depends on how the system draws scaled icons; it still has to be run under wine, where these tests run. The only new include is `<array>` for `Pixel`; the algorithms come from `<algorithm>`, which is already there.

@@ -3,18 +3,36 @@
 #include "tests/win/wintest.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
 
-// A 16-pixel icon whose left half is red and whose right half shows nothing: with the
+using Pixel = std::array<std::uint8_t, 4>; // blue, green, red, alpha
+
+// Pixel x, y of a rendered square.
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int side, int x, int y)
+{
+    Pixel pixel;
+    std::copy_n(&pixels[(y * side + x) * 4], pixel.size(), pixel.begin());
+    return pixel;
+}
+
+// Red, green, blue and white, from the top: a picture that is upside down or has two
+// channels exchanged does not pass for the right one.
+constexpr Pixel bands[] = {
+    {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+
+// A 16-pixel icon whose left half is the bands and whose right half shows nothing: with the
 // transparency in its mask (alpha 0 throughout) or in its alpha (half on the left).
-HICON halfIcon(std::uint8_t alpha)
+HICON bandedIcon(std::uint8_t alpha)
 {
     std::vector<std::uint8_t> colour(16 * 16 * 4, 0), mask(16 * 2, 0);
     for (int y = 0; y < 16; ++y) {
+        Pixel pixel = bands[y / 4];
+        pixel[3] = alpha;
         for (int x = 0; x < 8; ++x)
-            colour[(y * 16 + x) * 4 + 2] = 255, colour[(y * 16 + x) * 4 + 3] = alpha;
+            std::copy(pixel.begin(), pixel.end(), &colour[(y * 16 + x) * 4]);
         mask[y * 2 + 1] = alpha ? 0 : 0xff; // right half: 1 = clear
     }
     return CreateIcon(nullptr, 16, 16, 1, 32, mask.data(), colour.data());
@@ -36,21 +54,27 @@
     WIN_CHECK(_wcsicmp(self->path.c_str(), path.c_str()) == 0);
 }
 
-// An icon without alpha gets it from the mask; one with alpha keeps its own.
+// An icon without alpha gets it from the mask; one with alpha keeps its own. At the icon's
+// size and at twice that, the bands lie top down and keep their colours, premultiplied.
 WIN_TEST(iconAlphaComesFromAlphaOrMask)
 {
     for (const std::uint8_t alpha : {0, 128}) {
-        const HICON icon = halfIcon(alpha);
-        std::vector<std::uint8_t> pixels;
-        const bool drawn = win32::renderIcon(icon, 16, pixels);
+        const HICON icon = bandedIcon(alpha);
+        const std::uint8_t opacity = alpha ? alpha : 255;
+        for (const int side : {16, 32}) {
+            std::vector<std::uint8_t> pixels;
+            const bool drawn = win32::renderIcon(icon, side, pixels);
+            if (!WIN_CHECK(drawn && pixels.size() == size_t(side) * size_t(side) * 4))
+                continue;
+            for (int band = 0; band < 4; ++band) {
+                Pixel shown = bands[band];
+                std::replace(shown.begin(), shown.end(), std::uint8_t(255), opacity);
+                const int y = band * side / 4 + side / 8; // the middle of the band
+                WIN_CHECK_ROW(band, pixelAt(pixels, side, side / 8, y) == shown);
+                WIN_CHECK_ROW(band, pixelAt(pixels, side, side - side / 8, y) == Pixel{});
+            }
+        }
         DestroyIcon(icon);
-        if (!WIN_CHECK(drawn && pixels.size() == 16 * 16 * 4))
-            continue;
-        const std::uint8_t* left = &pixels[(8 * 16 + 2) * 4];
-        const std::uint8_t* right = &pixels[(8 * 16 + 13) * 4];
-        const std::uint8_t shown = alpha ? alpha : 255;
-        WIN_CHECK(left[0] == 0 && left[1] == 0 && left[2] == shown && left[3] == shown);
-        WIN_CHECK(right[0] == 0 && right[2] == 0 && right[3] == 0);
     }
 }
 
@@ -64,7 +88,19 @@
                                                   9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}));
 }
 
+// Into an image without padding: the pixels as they are, and nothing written behind them.
+WIN_TEST(iconPixelsFillTightRows)
+{
+    const std::vector<std::uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::uint8_t> image(2 * 8 + 4, 0xee);
+    win32::copyPixelRows(pixels, 2, image.data(), 8);
+    WIN_CHECK(std::equal(pixels.begin(), pixels.end(), image.begin()));
+    WIN_CHECK(std::count(image.begin() + 16, image.end(), 0xee) == 4);
+}
+
 // On an icon thread of its own, as the image loader's: COM stays joined after the icons.
+// Whatever the icon shows, it is premultiplied: no colour is above its alpha.
 WIN_TEST(iconOfThisProgramFillsTheRequestedSquare)
 {
     std::thread([] {
@@ -73,10 +109,13 @@
             WIN_CHECK(win32::renderFileIcon(modulePath(), side, pixels));
             WIN_CHECK(pixels.size() == size_t(side) * size_t(side) * 4);
             // The program carries the client's icon: a good part of the square is painted.
-            int opaque = 0;
-            for (size_t i = 3; i < pixels.size(); i += 4)
+            int opaque = 0, overbright = 0;
+            for (size_t i = 3; i < pixels.size(); i += 4) {
                 opaque += pixels[i] != 0;
+                overbright += *std::max_element(&pixels[i - 3], &pixels[i]) > pixels[i];
+            }
             WIN_CHECK(opaque > side * side / 4);
+            WIN_CHECK(overbright == 0);
         }
         WIN_CHECK(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE);
         CoUninitialize();
